Anyone playing the stand-alone slots from the keyboard hits two gaps today. Putting credits in means clicking the money slot, and a bet between one credit and the maximum means pressing B once per credit. Please let the I key open the enter-credits dialog whenever a click on the money slot would, and let the digits 1 to 9 raise the bet to that many credits with a single click sound. A digit above the machine's maximum bet, or not above the current bet, should do nothing. If betting one more stops being possible partway, keep the bet reached.

The keyboard side of this room is the `kCommands` table: each row ties a `VideoSlotCommand` to a menu item and a lower-case letter. `HandleEvent` lower-cases the typed key, looks for a matching row and claims the event if `RunCommand` accepts the command. The letters are p, m, b, s and c, so a key outside those five finds no row here.

Two things a player does at the machine fall outside that table. The first is buying credits. `DoClick` treats `kVideoSlotMoneySlotID` separately, because the money slot is not a `VideoSlotCommand`, and calls `ShowCreditDialog` if the machine is waiting. In these lines that is reached from a button click, and no key leads to it.

The second is the size of the bet. B bets one credit and M bets the maximum, with nothing in between. A player who wants four credits presses B four times, and each accepted press goes through `RunCommand`, which plays the click sound before it acts. It works, but it is slow, and it is easy to lose count.

For the credits, the condition under which the dialog may open should exist once. If I copied the `IsWaiting` test into `HandleEvent`, the click and the key could drift apart later. So I move the test and the call into a small helper, `OpenCreditDialog`, which returns whether it opened anything. `DoClick` ignores the result, since it has nothing to claim, and the key handler uses it to decide whether to claim the event.

I considered giving the money slot a row in `kCommands`, but a row needs a command and a menu item, and the money slot has neither. Inventing a `VideoSlotCommand` value would reach into the screen and the menus for the sake of one key. A separate `kCreditKey` constant is more honest. Because `HandleEvent` tests it before it walks the table, a future row using the same letter would be silently shadowed, so a `static_assert` compares the constant with the table's keys at compile time.

For the bet, the meter offers several entry points. `SetCurBet` looks tempting, but its declaration doesn't say where the credits come from or where they go when the bet drops. `InstaBet` is documented for an empty meter and bets straight from the bank. `BetOne` is what the B key already uses, so repeating it up to the target gives the bet the player would have reached by pressing B. The new key then adds no second set of money rules.

Repeating `RunCommand(VideoSlotCommand::BetOne)` would be the shortest version, but it would play the click once per credit, all in the same pass. The player presses one key and should hear one click. I therefore pull the sound call out into `PlayClickSound`, with the same arguments, and let `RunCommand` and the new `RaiseBet` each call it once. Whatever sound the machine itself makes inside `BetOne` is its own affair, and I leave it alone.

`RaiseBet` asks `IsCommandOn(VideoSlotCommand::BetOne)` before the first step and again before each further one. That answer probably comes from state the screen copies from the machine's buttons, so every step is followed by `RefreshButtons` and `Sync`. If the player can afford only part of the bet, the command goes off and the loop ends with the bet reached so far. The loop also stops if a call to `BetOne` fails to raise the bet, so a refusal inside the machine cannot keep it spinning.

Take a waiting machine with 20 credits on the meter, no bet and a maximum of at least 4, and press 4. Under the present lines the character stays '4' after `tolower`, matches no row, and the event leaves the loop unclaimed with the bet still 0. Under the new lines `BetOfKey` gives 4, the click plays once, `BetOne` runs until `Bet()` is 4, and the event is claimed. If `BetOne` goes off after the third credit, the bet stays at 3 and the event is still claimed, because something happened.

With a bet of 2 already placed, pressing 1 gives a target of 1, and `machine.Bet() >= target` makes `RaiseBet` return false with no sound and no claim. I don't let a digit lower the bet: `BetOne` cannot do that, and returning staked credits is a different operation. A digit above `Limits().maxBet` is refused as well instead of being cut to the maximum, because a mistyped 9 should not stake the largest bet. The maximum already has its own key.

Capital I works like i, because the credit key is compared with the lower-cased character. Digits are read from `event.keyCode` directly, before any narrowing. The cast to `unsigned char` in the present lines drops the high bits, so a special key whose code is above 255 could turn into a digit, and here a digit costs credits. `BetOfKey` compares the full code with '1' and '9' and returns 0 for everything else, the 0 key included.

While the machine is busy, I does nothing and the event stays unclaimed, because `OpenCreditDialog` tests `IsWaiting`. A digit depends on `BetOne` being on, which should be false during a spin, the same rule the B key follows. After a successful raise the handler calls `SyncMenuItems`, so the menu items follow the new bet at once, without waiting for the next pass. One thing still has to be checked: that the base room does not already react to i or a digit without claiming the event.

The header comment says that buttons, keys and menu items meet in `RunCommand`. That stops being true for the digits and the credit key, so I reword it to name both paths. `RunCommand` keeps its guard, its sound and its switch, so the five letters behave as before, and a click on the money slot still opens the dialog under the same condition.

Tests should pin the digit cases: 4 from an empty bet gives 4 with one click sound, 1 on a bet of 2 changes nothing, a digit above the maximum leaves the event unclaimed, and a player with too few credits ends with the bet he could cover. A comparison with the same number of B presses on a second machine would confirm that credits and bank agree. For the dialog, i and I should open it while the machine waits, and neither should during a spin.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-seat room around a single slot machine and the screen that draws it; the two concrete
  * rooms supply the machine, the screen and the song data. Each pass of Doit turns elapsed time
- * into machine ticks, then syncs the screen and after it the menu items. Buttons, keys and menu
- * items meet in RunCommand, which acts only if the screen reports the command as on. The
+ * into machine ticks, then syncs the screen and after it the menu items. Buttons, letter keys and
+ * menu items meet in RunCommand, which acts only if the screen reports the command as on. Two
+ * kinds of key go another way: a digit raises the bet through RaiseBet, which asks the screen
+ * about BetOne in the same manner, and the credit key opens the dialog of the money slot. The
  * destructor and the leaving path both settle through ReturnBetsToPlayer. Until Init has run,
  * machine_ and screen_ are null and commands and ticks do nothing.
  */
@@ -49,12 +51,59 @@
     {VideoSlotCommand::CashOut, 3207002, 'c'},
 };
 
+// The key that stands for a click on the money slot, compared after lower-casing like the keys
+// above. HandleEvent tests it before the table, so a row with the same key would never be reached.
+constexpr char kCreditKey = 'i';
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandKey& c) { return c.key == kCreditKey; }),
+              "the credit key must not also run a command");
+
 // StandaloneSlotRoom keeps a reference to its entry, not a copy, so these must have static
 // lifetime.
 const StandaloneSlotGame kRoadPizzaGame{20, kRoadPizzaSongSound, 2700};
 const StandaloneSlotGame kThreeWishesGame{19, kThreeWishesSongSound, 3600};
 
 int Now() { return ZEBshell ? ZEBshell->GetTime() : 0; }
+
+void PlayClickSound() {
+    if (Shell* shell = TheShell()) shell->PlayASound(kVideoSlotClickSound, nullptr, false, 5, 1, 1.0f, 0.5f, nullptr);
+}
+
+// The bet a digit key asks for, 1 to 9; 0 for any other key. It takes the whole key code, because
+// a code above 255 cut to a char could pass for a digit and stake credits.
+int BetOfKey(int keyCode) {
+    if (keyCode < '1' || keyCode > '9') return 0;
+    return keyCode - '0';
+}
+
+// Opens the enter-credits dialog, for a click on the money slot and for the credit key alike.
+// False, with nothing opened, when there is no machine or it is busy.
+bool OpenCreditDialog(StandaloneSlotRoom& room) {
+    VideoSlotMeter* machine = room.Machine();
+    if (!machine || !machine->IsWaiting()) return false;
+    room.ShowCreditDialog();
+    return true;
+}
+
+// Raises the bet to target credits by repeating BetOne, so the credits come from where the single
+// bets take them, but with one click sound for the whole raise. A target above the machine's
+// maximum is refused, not cut, and a bet already at the target or higher is left alone. When
+// BetOne goes off on the way, the bet reached so far stays. True if a bet was tried.
+bool RaiseBet(VideoSlotMeter& machine, VideoSlotScreen& screen, int target) {
+    if (target > machine.Limits().maxBet || machine.Bet() >= target) return false;
+    if (!screen.IsCommandOn(VideoSlotCommand::BetOne)) return false;
+    PlayClickSound();
+    while (machine.Bet() < target && screen.IsCommandOn(VideoSlotCommand::BetOne)) {
+        const int before = machine.Bet();
+        machine.BetOne();
+        // The next round of the loop asks the screen again, so it must know the new buttons.
+        machine.RefreshButtons();
+        screen.Sync();
+        // A BetOne that did not raise the bet will not do so on another try either.
+        if (machine.Bet() <= before) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +162,7 @@
 
 bool StandaloneSlotRoom::RunCommand(VideoSlotCommand command) {
     if (!machine_ || !screen_ || !screen_->IsCommandOn(command)) return false;
-    if (Shell* shell = TheShell()) shell->PlayASound(kVideoSlotClickSound, nullptr, false, 5, 1, 1.0f, 0.5f, nullptr);
+    PlayClickSound();
     switch (command) {
     case VideoSlotCommand::PlayMax: machine_->PlayMaximum(); break;
     case VideoSlotCommand::BetMax: machine_->BetMaximum(); break;
@@ -129,10 +178,10 @@
 
 void StandaloneSlotRoom::DoClick(int button) {
     if (!machine_ || !screen_) return;
-    // The money slot is not a VideoSlotCommand: it opens the credit dialog, and a click on it
-    // while the machine is busy does nothing here.
+    // The money slot is not a VideoSlotCommand: it opens the credit dialog, as the credit key
+    // does, and a click on it while the machine is busy does nothing here.
     if (button == kVideoSlotMoneySlotID) {
-        if (machine_->IsWaiting()) ShowCreditDialog();
+        OpenCreditDialog(*this);
         return;
     }
     VideoSlotCommand command;
@@ -171,6 +220,19 @@
     // Lower-casing lets S work as s; the cast to unsigned char keeps the argument within the range
     // tolower accepts.
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(event.keyCode)));
+    if (key == kCreditKey) {
+        if (OpenCreditDialog(*this)) event.Claim();
+        return;
+    }
+    // Like a command key, a digit is claimed only when it did something; one that is too high, or
+    // no higher than the present bet, stays unclaimed.
+    if (const int target = BetOfKey(event.keyCode); target > 0) {
+        if (machine_ && screen_ && RaiseBet(*machine_, *screen_, target)) {
+            SyncMenuItems();
+            event.Claim();
+        }
+        return;
+    }
     for (const CommandKey& c : kCommands) {
         if (c.key != key) continue;
         if (RunCommand(c.command)) event.Claim();
